The solid raster tests do not cover two things that rasterSolid offers its callers. No test hands it a fill to lay down before the batch, and no test draws into a buffer that holds just part of the window, so a wrong offset or row length there would go unnoticed. Please compare both with SDL's software renderer, on one thread's worth of work and split into several parts. The fill cases should include translucent colours and rectangles that cross or miss the clip. Also check that a fill without any batch marks no tiles.

rasterPicture is the helper that runs the raster for a comparison, and it fixes three of the arguments that rasterSolid accepts. It passes canvasWidth as the stride, {0, 0} as the origin and std::nullopt as the fill. Every picture it produces is therefore a batch drawn straight over the noise into a buffer that covers the whole canvas. The reference helper, rendererPicture, matches that: it draws the noise, sets the blend mode and the clip, and queues the geometry, with nothing in between.

The raster itself promises more. SolidRaster.hpp says that each band first fills the part of the clip inside a rectangle with a given colour, and that pixel (0, 0) of the buffer lies at a window point called origin. Both are easy to get slightly wrong. A fill can spill over the clip or land on top of the batch, and an origin can be applied to one axis and forgotten on the other. With a zero origin, subtracting it changes nothing, so a mistake there has no effect on the pictures rasterPicture makes.

The suite's existing yardstick is SDL's software renderer, and I want the fill held to the same one. Computing the expected filled picture by hand would mean writing the clip intersection a second time in the test, probably with the same blind spots. So rendererPicture gets an optional fill that it draws with SDL_RenderFillRect before the geometry. rasterPicture gets the same optional argument and passes it on. Both default to std::nullopt, so calls with the present arguments keep their meaning.

The order of the renderer's state matters here. The fill colour has to be written as it is, alpha included, because the raster's fill stores the word directly. That requires SDL_BLENDMODE_NONE while the rectangle is queued. The geometry afterwards needs the caller's blend mode, and without a texture it takes that mode from the draw state. I therefore set the clip first, then do the fill with blending off, and set the requested blend mode last, immediately before SDL_RenderGeometry.

SolidFill keeps its colour as an ARGB word, while SDL_SetRenderDrawColor takes four separate channels in the order red, green, blue, alpha. The helper shifts the word by 16, 8, 0 and 24 bits to get them. For 0x5A204060 that gives red 0x20, green 0x40, blue 0x60 and alpha 0x5A. The surface is ARGB8888, so the renderer assembles the same word again when it fills without blending.

For the fill test I prefer a small batch of two known shapes over mixedBatch. The many polygons of mixedBatch could happen to cover a thin fill completely, and then a check that the fill shows would depend on luck. One slanted triangle and one upright rectangle leave known gaps. They still overlap the fills, so a raster that filled after drawing the batch would fail the comparison.

Two pixels show what the first case pins down. The fill covers {30, 20, 70, 60} with 0xFF204060. Pixel (98, 22) lies inside the fill but outside both shapes: today's helpers leave the noise there, and with the fill both pictures should hold 0xFF204060. Pixel (40, 40) lies inside the triangle, whose colour is {200, 100, 50, 255}, so it should hold 0xFFC86432 whether or not a fill went underneath.

The remaining cases concern the edges. The clip {13, 7, 91, 60} covers columns 13 to 103 and rows 7 to 66. One fill surrounds it entirely, one crosses its top left corner, one is a single row on row 66, and one starts at column 104, directly beside it. The last must change nothing. I compare the reference with and without the fill and expect a difference exactly when SDL_HasIntersection says the two rectangles meet, so that a fill which silently did nothing in the reference could not pass.

The translucent colour is paired with SDL_BLENDMODE_NONE. The raster draws opaque shapes identically under both modes, but blending over a translucent destination would bring in more of SDL's blitting than this test is about. The opaque fill is the one drawn under SDL_BLENDMODE_BLEND, which keeps the destination opaque, as the noise background already is.

Splitting needs its own check, because each band fills its own rows. The clips here are small, and with solidPixelsPerThread at 65536 rasterSolid always settles on one part for a canvas of 160 by 120. The new test therefore calls rasterSolidParts directly with 3 and 8 parts. On the whole canvas, 3 parts give bands of 40 rows, so the fill on rows 20 to 79 falls into the first two bands and misses the third.

The marked tiles are a separate promise: they record what the pieces drew, and a fill is not a piece. I test that with no batch at all, a reset LayerTiles grid and 3 parts. The 70 by 60 fill must change its 4200 pixels, and the grid must still be empty. The reference helper does not suit this case, since SDL_RenderGeometry probably rejects an empty vertex list, and writing the expected rows with std::fill_n is simple enough when the fill lies well inside the canvas.

For the partial buffer I draw the reference on the whole canvas and cut the held rectangle out of it. A small helper copies those rows one after another, and it also makes the starting noise for the buffer. The held rectangle {13, 7, 97, 60} has different offsets in x and y and a row length of 97, so swapping the axes or falling back to canvasWidth as the stride gives a wrong picture.

Window point (20, 11) shows the arithmetic. In a buffer covering the canvas it is index 11 * 160 + 20, which is 1780. In the held buffer it should be (11 - 7) * 97 + (20 - 13), which is 395. A raster that ignored the origin would write index 1087 instead, still inside the 5820 pixels of the buffer, so only the comparison would reveal it and no crash could be relied on.

I use two clips for that buffer. One equals the held rectangle, so drawing reaches the buffer's first and last pixels. The other, {20, 11, 70, 44}, leaves a margin whose noise must survive. The fill covers 35 by 24 pixels of the smaller clip, or 840, so requiring more than 500 changed pixels in the reference is safe whatever the batch covers. None of this touches the raster itself, and the opening comment should mention the two new subjects.

@@ -1,8 +1,9 @@
 /*
  * Holds the solid-colour rasteriser to SDL's software renderer, pixel for pixel. A Batch of
  * triangles is drawn over the same noise background once by rendererPicture, the reference, and
- * once by rasterPicture, and differing pixels are counted. Further tests cover which batches are
- * refused, whether the walk that pairs triangles into rectangles can start at any triangle, and
+ * once by rasterPicture, and differing pixels are counted. Further tests cover the fill laid under
+ * a batch, buffers that hold only part of the window, which batches are refused, whether the walk
+ * that pairs triangles into rectangles can start at any triangle, and
  * whether splitting the work into parts changes the picture or the marked tiles. Those later
  * comparisons use the one-thread picture or the whole walk as their reference, so they build on
  * the first tests.
@@ -19,6 +20,7 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -38,6 +40,16 @@
         // Noise makes a wrongly touched or skipped pixel show up, where a flat background could
         // hide it. The top byte is alpha in ARGB8888 and is forced to opaque.
         pixels[i] = noise(static_cast<std::uint32_t>(i) * 2654435761u + 9) | 0xFF000000u;
+    }
+    return pixels;
+}
+
+// The pixels of a whole-canvas picture that lie in the rectangle, row after row without gaps.
+std::vector<std::uint32_t> cutOut(const std::vector<std::uint32_t>& picture, const SDL_Rect& part) {
+    std::vector<std::uint32_t> pixels;
+    for (int y = part.y; y < part.y + part.h; ++y) {
+        const auto row = picture.begin() + (y * canvasWidth + part.x);
+        pixels.insert(pixels.end(), row, row + part.w);
     }
     return pixels;
 }
@@ -107,8 +119,9 @@
     return batch;
 }
 
-// What the software renderer draws of the batch over the background.
-std::vector<std::uint32_t> rendererPicture(const Batch& batch, SDL_BlendMode blend, const SDL_Rect& clip) {
+// What the software renderer draws of the batch over the background, on top of the fill if given.
+std::vector<std::uint32_t> rendererPicture(const Batch& batch, SDL_BlendMode blend, const SDL_Rect& clip,
+                                           std::optional<SolidFill> fill = std::nullopt) {
     std::vector<std::uint32_t> pixels = noiseBackground();
     // The surface draws straight into pixels without copying them, and its pitch is in bytes,
     // hence the factor 4. Declared after the vector and before the renderer, it is freed after the
@@ -120,10 +133,18 @@
     std::unique_ptr<SDL_Renderer, decltype(&SDL_DestroyRenderer)> renderer(SDL_CreateSoftwareRenderer(surface.get()),
                                                                            SDL_DestroyRenderer);
     EXPECT_NE(renderer, nullptr) << SDL_GetError();
+    SDL_RenderSetClipRect(renderer.get(), &clip);
+    if (fill) {
+        // Without blending the colour is written as it is, alpha included.
+        SDL_SetRenderDrawBlendMode(renderer.get(), SDL_BLENDMODE_NONE);
+        const std::uint32_t c = fill->colour;
+        SDL_SetRenderDrawColor(renderer.get(), static_cast<Uint8>(c >> 16), static_cast<Uint8>(c >> 8),
+                               static_cast<Uint8>(c), static_cast<Uint8>(c >> 24));
+        EXPECT_EQ(SDL_RenderFillRect(renderer.get(), &fill->rect), 0) << SDL_GetError();
+    }
     // Geometry without a texture takes its blend mode from the renderer's draw state, so this must
-    // come before the SDL_RenderGeometry call.
+    // come after the fill and before the SDL_RenderGeometry call.
     SDL_SetRenderDrawBlendMode(renderer.get(), blend);
-    SDL_RenderSetClipRect(renderer.get(), &clip);
     EXPECT_EQ(SDL_RenderGeometry(renderer.get(), nullptr, batch.vertices.data(),
                                  static_cast<int>(batch.vertices.size()), batch.indices.data(),
                                  static_cast<int>(batch.indices.size())),
@@ -135,12 +156,12 @@
 }
 
 std::vector<std::uint32_t> rasterPicture(const Batch& batch, SDL_BlendMode blend, const SDL_Rect& clip,
-                                         unsigned threads) {
+                                         unsigned threads, std::optional<SolidFill> fill = std::nullopt) {
     std::vector<std::uint32_t> pixels = noiseBackground();
     // The row length here counts pixels, unlike the byte pitch given to SDL. A refused batch fails
     // the test here, before its picture could be mistaken for a drawing difference.
     EXPECT_TRUE(rasterSolid({{&batch.vertices, &batch.indices}}, blend, pixels.data(), canvasWidth, {0, 0}, clip,
-                            std::nullopt, threads))
+                            fill, threads))
         << "the batch is solid";
     return pixels;
 }
@@ -206,6 +227,79 @@
                             rendererPicture(batch, SDL_BLENDMODE_NONE, wholeCanvas)),
                   0u)
             << c.name;
+    }
+}
+
+TEST(SolidRaster, FillsUnderTheBatchAsTheRendererDoes) {
+    struct Case {
+        const char* name;
+        SDL_BlendMode blend;
+        SDL_Rect clip;
+        SolidFill fill;
+    };
+    const SDL_Rect clipped{13, 7, 91, 60};
+    const Case cases[] = {
+        {"opaque, inside the canvas", SDL_BLENDMODE_BLEND, wholeCanvas, {0xFF204060u, {30, 20, 70, 60}}},
+        {"translucent, inside the canvas", SDL_BLENDMODE_NONE, wholeCanvas, {0x5A204060u, {30, 20, 70, 60}}},
+        {"around the whole clip", SDL_BLENDMODE_NONE, clipped, {0x5A204060u, {-10, -10, 200, 200}}},
+        {"across the top left corner of the clip", SDL_BLENDMODE_BLEND, clipped, {0xFF204060u, {-5, -5, 60, 40}}},
+        {"the last row of the clip", SDL_BLENDMODE_NONE, clipped, {0x5A204060u, {20, 66, 50, 1}}},
+        {"beside the clip", SDL_BLENDMODE_NONE, clipped, {0x5A204060u, {104, 7, 20, 60}}},
+    };
+    // Two known shapes, which overlap every fill that meets the clip but cover none of them whole.
+    Batch batch;
+    batch.add({{20, 15}, {90, 30}, {40, 80}}, {200, 100, 50, 255});
+    batch.add({{60, 50}, {120, 50}, {120, 100}, {60, 100}}, {50, 100, 200, 255});
+    for (const Case& c : cases) {
+        const std::vector<std::uint32_t> truth = rendererPicture(batch, c.blend, c.clip, c.fill);
+        const bool meets = SDL_HasIntersection(&c.clip, &c.fill.rect) == SDL_TRUE;
+        EXPECT_EQ(truth != rendererPicture(batch, c.blend, c.clip), meets) << c.name << ": the fill shows";
+        EXPECT_EQ(differingPixels(rasterPicture(batch, c.blend, c.clip, 1, c.fill), truth), 0u) << c.name;
+        // Each band fills its own rows, so the fill is also compared across band borders.
+        for (const unsigned parts : {3u, 8u}) {
+            std::vector<std::uint32_t> pixels = noiseBackground();
+            EXPECT_TRUE(rasterSolidParts({{&batch.vertices, &batch.indices}}, c.blend, pixels.data(), canvasWidth,
+                                         {0, 0}, c.clip, c.fill, parts, nullptr));
+            EXPECT_EQ(differingPixels(pixels, truth), 0u) << c.name << ", " << parts << " parts";
+        }
+    }
+}
+
+// The tiles record what the pieces drew, and a fill is not a piece.
+TEST(SolidRaster, FillWithoutABatchMarksNoTiles) {
+    const SolidFill fill{0x5A204060u, {30, 20, 70, 60}};
+    std::vector<std::uint32_t> expected = noiseBackground();
+    for (int y = fill.rect.y; y < fill.rect.y + fill.rect.h; ++y) {
+        std::fill_n(expected.begin() + (y * canvasWidth + fill.rect.x), fill.rect.w, fill.colour);
+    }
+    std::vector<std::uint32_t> pixels = noiseBackground();
+    LayerTiles drawn;
+    drawn.reset(canvasWidth, canvasHeight);
+    EXPECT_TRUE(rasterSolidParts({}, SDL_BLENDMODE_NONE, pixels.data(), canvasWidth, {0, 0}, wholeCanvas, fill, 3,
+                                 &drawn));
+    EXPECT_EQ(differingPixels(pixels, expected), 0u);
+    EXPECT_TRUE(drawn.empty());
+}
+
+TEST(SolidRaster, BufferOfPartOfTheWindowGetsThatPartOfThePicture) {
+    // Different offsets in x and y, and rows shorter than the canvas, so that no mix-up of them
+    // gives the right picture.
+    const SDL_Rect held{13, 7, 97, 60};
+    const Batch batch = mixedBatch(255, true);
+    const SolidFill fill{0xFF204060u, {-5, -5, 60, 40}};
+    const std::vector<std::uint32_t> background = cutOut(noiseBackground(), held);
+    // The first clip reaches the buffer's first and last pixel, the second leaves a margin that
+    // must keep its noise.
+    for (const SDL_Rect& clip : {held, SDL_Rect{20, 11, 70, 44}}) {
+        const std::vector<std::uint32_t> truth =
+            cutOut(rendererPicture(batch, SDL_BLENDMODE_NONE, clip, fill), held);
+        ASSERT_GT(differingPixels(truth, background), 500u) << "the batch and the fill draw";
+        for (const unsigned parts : {1u, 3u}) {
+            std::vector<std::uint32_t> pixels = background;
+            EXPECT_TRUE(rasterSolidParts({{&batch.vertices, &batch.indices}}, SDL_BLENDMODE_NONE, pixels.data(),
+                                         held.w, {held.x, held.y}, clip, fill, parts, nullptr));
+            EXPECT_EQ(differingPixels(pixels, truth), 0u) << "clip width " << clip.w << ", " << parts << " parts";
+        }
     }
 }
 
